The edit box has no notion of words. Holding Control with Left or Right still moves one character, Control with Backspace or Delete still removes one character, and a double-click only places the caret, so correcting a word in a longer text takes many key presses. Control+Left and Control+Right should move by words, and extend the selection when Shift is held. Control+Backspace and Control+Delete should remove up to the word boundary, or just the selection if there is one. A double-click should select the word under the pointer, while Shift with a double-click keeps extending the selection.

Today key() asks the window system about Shift and nothing else. The Left case computes either the edge of the selection or caret_ - 1, the Right case computes either the other edge or caret_ + 1, and Backspace and Delete go straight to erase(). Control therefore has no effect on any of these four keys. The mouse side is similar: LeftDown and LeftDoubleClick share one body that calls moveCaret() with caretAt(), so the second press of a double-click merely repeats the first.

The platform layer already offers what I need. keyDown() is documented to answer for Shift and Control at least, and the double-click arrives as its own message type in place of the second press. What is missing is a definition of a word and the code that uses it, and both belong to this control.

I define a word as a run of bytes of one kind. There are three kinds: blanks, signs, and word characters, which are ASCII letters, digits and the underscore. The text is held as single bytes, so I also count everything from 0x80 up as a word character, because accented letters normally live there. I compare ranges directly instead of calling std::isalnum, whose answer depends on the process locale and which must not be given a negative char.

Treating signs as a kind of their own means that "a+b" holds three runs, and that "12.50" is split at the point. From the end of "12.50", Control+Left stops at 3, then 2, then 0. A rule that keeps a decimal point inside a number would suit numeric fields, but it needs exceptions for sentences and file names, so I prefer the plain rule that a user can predict.

Two small scans carry everything else. runEnd() goes forward over bytes of the same kind as the one at its start, and runStart() goes backward over bytes of the same kind as the one just before its argument. Both test the bound before they read a byte, so position 0 and the position after the last byte are safe, and an empty text yields 0. These can be free functions in the unnamed namespace, because they need only the text and a position, and the class declaration stays as it is.

previousWord() first steps over blanks to the left and then over one run, so it lands on the start of a word. nextWord() steps over the rest of the current run and then over the blanks after it, so it also lands on the start of a word, or at the end of the text. Both directions thus stop at the same places inside a text, apart from the two ends, where leading or trailing blanks are crossed in one step.

Take the text "set volume 80", which is 13 bytes long, with the caret at 13 and no selection. Control+Left gives 12 at present. With the word movement it gives 11, then 4, then 0 on repeated presses. Going the other way from 0, Control+Right gives 4, 11 and 13 instead of 1, 2 and 3. With Shift held as well, moveCaret() receives extend as true, so the anchor stays put and the selection grows by words.

When there is a selection and Control is down without Shift, there is a choice: collapse to the edge, as the plain arrows do, or move by a word from the caret. I choose the move from the caret, since a user who holds Control is asking for a jump, and the collapse would make the first press appear to do nothing useful. The plain arrows keep their collapse, because that expression stays in the branch without Control.

For removal I reuse the selection. With Control down and nothing selected, I put anchor_ at the word boundary and then call erase() as before, which removes the span between anchor_ and caret_. In the example, Control+Backspace at 13 leaves "set volume " with the caret at 11, where today it leaves "set volume 8" with the caret at 12. Control+Delete at 4 leaves "set 80" with the caret still at 4. Giving erase() another parameter would change the class declaration for no benefit.

If a selection exists, Control makes no difference to Backspace and Delete, and the selection alone goes. This matters in practice, because the value entry dialog selects the whole text of its first field, and there Control+Backspace should simply clear it. At the two ends of the text the boundary equals the caret, so the span is empty. erase() is then called exactly as it is today for a caret at that end, and that call should remove nothing.

The double-click needs some care, because caretAt() answers a position between characters, namely the nearer side of the one that was hit. Suppose the pointer is over the right half of the final "e" in "volume", which is the byte at index 9. caretAt() gives 10, and the byte at 10 is a blank, so a direct lookup would select the blank after the word. I therefore compare the pointer with the width of the text up to that position, and when the pointer lies to the left of it, I take the byte before. The result is a selection from 4 to 10, where today there is only a caret at 10.

That comparison has to undo the inset and the scroll the same way caretAt() does, so the same expression appears in dispatch(). I considered a helper that returns the character under the pointer, but it would have to be a member or take the font, the scale and the scroll as arguments, which is heavier than one repeated line. Without a font there are no widths, so the correction is skipped. A press beyond the text falls back to the last run, and an empty text gives an empty selection.

A double-click with Shift continues to extend the selection to the pressed position. Someone who extends a selection with two quick presses would otherwise lose the anchor. I put the caret at the end of the selected word, so Shift+Right afterwards lengthens the selection and typing replaces the word. The answer of 1, the move of the focus and the repaint are common to both branches.

Tests should pin the stops in both directions over "set volume 80", the three runs of "a+b", and both removals with and without a selection. They should also press Control with each of the four keys at the ends of the text and on an empty one. For the mouse, the important case is a double-click on each half of a word's last letter, with positions computed from textWidth(), plus one beyond the text and one with Shift. Whether a dialog passes Control with the arrows on to the box still has to be checked, since it probably forwards the keys unchanged.

@@ -3,7 +3,8 @@
  * change the text or the two selection ends, and ask for a repaint. The selection is the span
  * between anchor_ and caret_, in either order; when they are equal there is none. Both must stay
  * within the text, since they are used as substring positions. The scroll offset is settled only
- * in paint(), and caretAt() uses that same offset to turn a click back into a position.
+ * in paint(), and caretAt() uses that same offset to turn a click back into a position. With
+ * Control, the arrows, Backspace and Delete go by words, and a double-click selects one.
  */
 #include "controls/EditBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qo {
 
@@ -23,6 +25,70 @@
 constexpr std::uint32_t kText = 0x000000;
 constexpr std::uint32_t kSelection = 0x3B6FC4;
 constexpr std::uint32_t kSelectedText = 0xFFFFFF;
+
+// A word is a run of bytes of one kind, so "a+b" holds three of them. Bytes from 0x80 up count as
+// letters, since accented ones are found there.
+enum class CharKind { Blank, Sign, Word };
+
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0; // one past the last character
+};
+
+CharKind kindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return CharKind::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? CharKind::Word : CharKind::Sign;
+}
+
+// Where the run that the character at `from` belongs to ends; `from` itself at the text's end.
+std::size_t runEnd(std::string_view text, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < text.size() && kindOf(text[to]) == kindOf(text[from]))
+        ++to;
+    return to;
+}
+
+// Where the run that the character before `to` belongs to starts; 0 at the text's start.
+std::size_t runStart(std::string_view text, std::size_t to)
+{
+    std::size_t from = to;
+    while (from > 0 && kindOf(text[from - 1]) == kindOf(text[to - 1]))
+        --from;
+    return from;
+}
+
+// Both go to the start of a word: in "set volume 80", from 13 back to 11, 4 and 0, and from 0 on
+// to 4, 11 and the end, 13.
+std::size_t previousWord(std::string_view text, std::size_t from)
+{
+    if (from > 0 && kindOf(text[from - 1]) == CharKind::Blank)
+        from = runStart(text, from);
+    return runStart(text, from);
+}
+
+std::size_t nextWord(std::string_view text, std::size_t from)
+{
+    if (from < text.size() && kindOf(text[from]) != CharKind::Blank)
+        from = runEnd(text, from);
+    if (from < text.size() && kindOf(text[from]) == CharKind::Blank)
+        from = runEnd(text, from);
+    return from;
+}
+
+// The run around the character at `at`, or the last run when `at` is past the text.
+Span wordAt(std::string_view text, std::size_t at)
+{
+    if (text.empty())
+        return {};
+    at = std::min(at, text.size() - 1);
+    return {runStart(text, at + 1), runEnd(text, at)};
+}
 
 // The rectangle is cut to the image, so callers may pass one that lies partly outside, as a
 // scrolled selection does.
@@ -61,11 +127,24 @@
         window.invalidate(false);
         return 0;
     case MessageType::LeftDown:
-    case MessageType::LeftDoubleClick:
+    case MessageType::LeftDoubleClick: {
         window.system().setFocus(&window);
-        moveCaret(caretAt(m.point.x), (m.flags & MouseFlag::Shift) != 0);
+        const std::size_t at = caretAt(m.point.x);
+        const bool extend = (m.flags & MouseFlag::Shift) != 0;
+        if (m.type == MessageType::LeftDoubleClick && !extend) {
+            // caretAt() answers the nearer side of a character, so over a right half the character
+            // under the pointer is the one before that position.
+            const double target = m.point.x - kInset * scale_ + scroll_;
+            const bool rightHalf =
+                font_ && at > 0 && target < textWidth(*font_, std::string_view(text_).substr(0, at));
+            const Span word = wordAt(text_, rightHalf ? at - 1 : at);
+            select(word.start, word.end);
+        } else {
+            moveCaret(at, extend);
+        }
         window.invalidate(false);
         return 1;
+    }
     case MessageType::KeyDown: key(window, m.key); return 0;
     case MessageType::Char:
         // Control codes are kept out of the text; Backspace, Enter and Escape are acted on as
@@ -82,6 +161,7 @@
 void EditBox::key(Window& window, int key)
 {
     const bool extend = window.system().keyDown(VirtualKey::Shift);
+    const bool byWord = window.system().keyDown(VirtualKey::Control);
     const bool selection = anchor_ != caret_;
     switch (key) {
     case VirtualKey::Return:
@@ -94,15 +174,32 @@
             parent->send(command);
         }
         return; // the dialog may be gone now
-    case VirtualKey::Back: erase(false); break;
-    case VirtualKey::Delete: erase(true); break;
+    case VirtualKey::Back:
+        // With Control, the span up to the word boundary is selected first, and erase() removes it
+        // like any selection. One that is there already is removed alone.
+        if (byWord && !selection)
+            anchor_ = previousWord(text_, caret_);
+        erase(false);
+        break;
+    case VirtualKey::Delete:
+        if (byWord && !selection)
+            anchor_ = nextWord(text_, caret_);
+        erase(true);
+        break;
     case VirtualKey::Left:
-        // Without Shift, an arrow first collapses a selection to its edge. With anchor 2 and caret
-        // 5, Left goes to 2 and Right to 5, while Shift+Left moves only the caret, to 4.
-        moveCaret(selection && !extend ? selectionStart() : (caret_ > 0 ? caret_ - 1 : 0), extend);
+        // Without Shift or Control, an arrow first collapses a selection to its edge. With anchor 2
+        // and caret 5, Left goes to 2 and Right to 5, while Shift+Left moves only the caret, to 4.
+        // With Control, the move always starts from the caret.
+        if (byWord)
+            moveCaret(previousWord(text_, caret_), extend);
+        else
+            moveCaret(selection && !extend ? selectionStart() : (caret_ > 0 ? caret_ - 1 : 0), extend);
         break;
     case VirtualKey::Right:
-        moveCaret(selection && !extend ? selectionEnd() : std::min(caret_ + 1, text_.size()), extend);
+        if (byWord)
+            moveCaret(nextWord(text_, caret_), extend);
+        else
+            moveCaret(selection && !extend ? selectionEnd() : std::min(caret_ + 1, text_.size()), extend);
         break;
     case VirtualKey::Home: moveCaret(0, extend); break;
     case VirtualKey::End: moveCaret(text_.size(), extend); break;
